The document settings tests say nothing about orvek.ini being changed by another program after the document has started. Saving must not silently overwrite such a file. Please cover saving the settings in that situation: cancelling leaves the other program's file intact and keeps the edit in memory, while choosing to overwrite writes our value, and saving again afterwards asks nothing. Silent loss of settings would otherwise go unnoticed.

The tests can place orvek.ini only through putIni, which assigns bytes straight into f.fs.files. That suits a file that exists before start(), but it does not imitate another program writing the file later. The document compares a stamp made of size and modification time, and a direct assignment into the map probably leaves the modification part untouched. The check just before the automatic capitals test compares iniText(f) with before, so it covers repeated saves by the document itself and not a change made by someone else in between.

The document's contract is that a file whose stamp differs is not overwritten silently. The user is asked whether to reload, to keep his data and overwrite, or to cancel. The in-memory file system already has writeFromOutside, which stores the bytes and gives the file a new stamp. I wrap it in a small helper beside putIni, with the same fixture and text parameters. Changing putIni itself is the obvious alternative, but it is meant for the state before start(), and keeping the two apart makes each test say which situation it sets up.

Take a file with Palkit=1 at start that another program changes to Palkit=3, while barMode is set to 2 in memory. Both texts have the same length, so if putIni made the change, the size would not differ and the stamp would probably match. The save would then go through without a question, and the test would prove nothing. With writeFromOutside the stamp differs. Cancel then makes saveSettings return false, the file still holds exactly the text with Palkit=3, and barMode stays 2. With kKeepMineAndOverwrite the save returns true and Palkit reads back as 2.

I use two tests with separate fixtures, so that neither depends on what an earlier answer leaves behind. Each clears the host's messages after start() and only then queues its answer, so nothing shown during start-up can disturb the count or consume the answer. The count of exactly one message matters on the Cancel path: a refused write must not also show the write failure message. On the overwrite path a second save has to succeed with no message at all, because the document takes the stamp again after its own write. Without that check, a document that kept asking after every overwrite would pass.

I leave two things unasserted on purpose. The overwrite test checks Palkit and not whether unrelated lines added by the other program survive, since that depends on when saveSettings reads the file, which still has to be checked. The reload answer is also left out, because the reload is deferred until the running command has ended and it concerns every table, so it belongs with tests of reloading. Only test code changes, and the existing cases keep their setup and their expectations.

@@ -21,6 +21,11 @@
 }
 
 void putIni(DocFixture& f, const std::string& text) { f.fs.files[(f.folder / "orvek.ini").string()] = Bytes(text.begin(), text.end()); }
+
+// Replaces orvek.ini as another program does while the document is open: the file gets a new stamp.
+void changeIniFromOutside(DocFixture& f, const std::string& text) {
+    f.fs.writeFromOutside(f.folder / "orvek.ini", Bytes(text.begin(), text.end()));
+}
 
 TEST(DocumentSettings, aMissingFileGivesTheDefaults) {
     DocFixture f;
@@ -99,6 +104,38 @@
     EXPECT_EQ(iniText(f), before);
 }
 
+TEST(DocumentSettings, cancellingASaveLeavesAFileChangedFromOutside) {
+    DocFixture f;
+    putIni(f, "[Aikataulun formaatti]\r\nPalkit=1\r\n");
+    COvDoc& doc = f.start();
+    const std::string outside = "[Aikataulun formaatti]\r\nPalkit=3\r\n";
+    changeIniFromOutside(f, outside);
+    doc.settings.barMode = 2;
+    f.host.clearMessages();
+    f.host.answer(IDCANCEL);
+    EXPECT_FALSE(doc.saveSettings());
+    EXPECT_EQ(f.host.messages().size(), 1u); // the question, and no write failure after it
+    EXPECT_EQ(iniText(f), outside);
+    EXPECT_EQ(doc.settings.barMode, 2); // the edit stays in memory
+}
+
+TEST(DocumentSettings, aFileChangedFromOutsideIsOverwrittenWhenTheUserChoosesSo) {
+    DocFixture f;
+    putIni(f, "[Aikataulun formaatti]\r\nPalkit=1\r\n");
+    COvDoc& doc = f.start();
+    changeIniFromOutside(f, "[Aikataulun formaatti]\r\nPalkit=3\r\n");
+    doc.settings.barMode = 2;
+    f.host.clearMessages();
+    f.host.answer(kKeepMineAndOverwrite);
+    ASSERT_TRUE(doc.saveSettings());
+    EXPECT_EQ(f.host.messages().size(), 1u);
+    EXPECT_EQ(IniFile::parse(iniText(f)).getInt("Aikataulun formaatti", "Palkit", -1), 2);
+    // The file is now the document's own version, so the next save asks nothing.
+    f.host.clearMessages();
+    EXPECT_TRUE(doc.saveSettings());
+    EXPECT_TRUE(f.host.messages().empty());
+}
+
 // Automatic capitals apply only when the setting is on and the language tag is accepted. Among
 // these cases, only eng, polish and spanish are accepted.
 TEST(DocumentSettings, automaticCapitalsDependOnTheLanguage) {
